The code that rebuilds the temporary query's SQL is harder to read than its job requires. The optional WHERE and ORDER BY clauses each repeat the same emptiness check and append, the merge of the two order-by parts mixes trimming, filtering and duplicate detection in one condition, and the loading flag is raised in one statement and lowered by a separate cleanup lambda. Please express these steps more directly, so that the next person to touch the SQL assembly can see its rules at a glance. The SQL text produced must stay exactly as it is today.

Three pieces of code cooperate to produce the SQL text, and each does by hand some bookkeeping that hides a simple rule. BuildSQL starts a mutable `text` with the select and from parts, then twice computes a string, tests it for emptiness and appends it behind a keyword. MergeOrderBy collects items under a compound condition. loaded sets `m_inLoaded` to true and relies on a scope guard to set it back to false. None of this is wrong, so the aim is purely to make the rules easier to read while every result stays the same.

In BuildSQL the rule is that a clause appears with its keyword only when it has content. That rule is written out once for WHERE and once for ORDER BY, with a named temporary for each. I put it into a small file-local function, `optionalClause`, which returns an empty string for empty content and the keyword followed by the content otherwise. The statement then becomes one expression that reads in the order of the SQL itself, and `text` can be const. The keywords keep their surrounding spaces in the literals, so the spacing does not change.

Take a select part of `*`, a from part of `PRODUCT`, no where parts and an order of `CODE`. The present code skips the WHERE append and produces `SELECT * FROM PRODUCT ORDER BY CODE`. The new expression adds an empty string for WHERE and ` ORDER BY CODE` after it, which gives the same text. With no order either, both forms stop at `SELECT * FROM PRODUCT`. The where parts are still joined by `KxJoinWhereParts` in the same sequence, so their wrapping and precedence are untouched.

MergeOrderBy trims each raw item, then accepts it only if it is not empty and `items` does not contain it yet. Those are three separate rules, and the Qt list class already has names for two of them. The loop now only trims and collects; `removeAll(QString())` then drops the empty items and `removeDuplicates()` drops the repeats. The second call keeps the first occurrence and the original order, and it compares case-sensitively, just as `contains` does by default. A null `QString` compares equal to an empty one, so `removeAll` catches items that are blank after trimming, whichever of the two they are.

For example, `CODE` merged with `NAME, CODE` is split from `CODE,NAME, CODE`. The present loop keeps `CODE` and `NAME` and rejects the second `CODE` after trimming. The new code collects all three trimmed items and then removes the later `CODE`, so both return `CODE,NAME`. If the first part is empty and the second is `CODE`, any empty item that the leading comma yields is dropped either way, and the result is `CODE`. I leave the joining with a comma before `SqlDialect::splitList` as it is, because splitting the parts separately could treat an unbalanced parenthesis or quote differently.

In loaded the flag has to be true only while BuildSQL runs, and it must be lowered even if that call throws. `QScopedValueRollback` says exactly this in one declaration: it sets the value and restores the earlier one on leaving the scope. The inner block has to stay, because without it the flag would remain raised through `setSessionName`, `applyDomains` and `rebuildLookups`. The one theoretical difference is a nested call of loaded from inside BuildSQL, where the inner call would now restore true instead of forcing false. That is the safer result for the outer call, and I do not expect such nesting to occur.

I considered collecting the clauses in a `QStringList` and joining them with spaces, but the keyword check would still be needed for each optional clause, so the repetition would only move. The function stays in an unnamed namespace because nothing outside this source file needs it. The `QScopeGuard` include gives way to the one for the rollback class, since the guard in loaded is the only thing that needs it.

Callers should notice nothing: BuildSQL still returns the text it passes to `setSql`, and the early return for missing parts or loading is unchanged. A test should pin the exact text with neither optional clause, with each one alone and with both. For MergeOrderBy it should cover a repeated item with extra spaces, an empty first part, and two items differing only in case, which must both remain. A last check should set the parts between `beginLoading()` and `loaded()` and confirm that the SQL is built once loading ends.

@@ -16,9 +16,22 @@
 #include "platform/vcl/Field.h"
 #include "platform/vcl/ScopeCleanup.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 using kx::Field;
+
+namespace {
+
+// A clause of the SQL text behind its keyword, or nothing when the clause has no content, so that
+// a keyword never stands alone. The keyword brings the spaces around it.
+QString optionalClause(const QString &keyword, const QString &content)
+{
+    if (content.isEmpty())
+        return {};
+    return keyword + content;
+}
+
+} // namespace
 
 KxnISTmpQuery::KxnISTmpQuery(QObject *owner)
     : ExtQuery(owner)
@@ -90,11 +103,11 @@
 {
     QStringList items;
     // Split at the commas between items only (not inside parentheses, literals or names).
-    for (const QString &raw : SqlDialect::splitList(orderBy0 + u',' + orderBy)) {
-        const QString item = raw.trimmed();
-        if (!item.isEmpty() && !items.contains(item))
-            items << item;
-    }
+    for (const QString &raw : SqlDialect::splitList(orderBy0 + u',' + orderBy))
+        items << raw.trimmed();
+    // Blank items go; of items with the same text the first keeps its place.
+    items.removeAll(QString());
+    items.removeDuplicates();
     return items.join(u',');
 }
 
@@ -104,13 +117,10 @@
     // C or Perm parts and expands no macros.
     if (m_select.isEmpty() || m_from.isEmpty() || (isLoading() && !m_inLoaded))
         return {};
-    QString text = QStringLiteral("SELECT ") + m_select + QStringLiteral(" FROM ") + m_from;
-    const QString where = KxJoinWhereParts({m_where0, m_where, m_where1, m_where2, m_where3, m_whereP});
-    if (!where.isEmpty())
-        text += QStringLiteral(" WHERE ") + where;
-    const QString order = MergeOrderBy(m_orderBy0, m_orderBy);
-    if (!order.isEmpty())
-        text += QStringLiteral(" ORDER BY ") + order;
+    const QString text = QStringLiteral("SELECT ") + m_select + QStringLiteral(" FROM ") + m_from
+        + optionalClause(QStringLiteral(" WHERE "),
+                         KxJoinWhereParts({m_where0, m_where, m_where1, m_where2, m_where3, m_whereP}))
+        + optionalClause(QStringLiteral(" ORDER BY "), MergeOrderBy(m_orderBy0, m_orderBy));
     setSql({text});
     return text;
 }
@@ -119,9 +129,9 @@
 
 void KxnISTmpQuery::loaded()
 {
-    m_inLoaded = true;
     {
-        auto guard = qScopeGuard([this] { m_inLoaded = false; });
+        // Raised for this one build only; the set-up below runs with the flag down again.
+        const QScopedValueRollback<bool> inLoaded(m_inLoaded, true);
         BuildSQL();
     }
     setSessionName(GetDefaultSessionName());
